The DirectKnobNetwork tests repeat themselves. Expected filters are built and then moved to their knob in a separate statement, the 176400 Hz rate is spelled out at each construction, and the per-sample comparison loop is written twice, only once with the sample index in its failure message. The block test mixes index casts with a counter that advances inside the checking loop. Tidy this up so that each test states its knob, rate and sample range directly. All existing checks must stay exact and equally strict, and a per-sample mismatch should always report its sample.

These tests all make the same kind of statement: the network gives the output, or holds the coefficients, of a plain KnobBandPass whose knob stands at a known position. The present code has no direct way to say that. It constructs a filter, which starts in the middle at 0.5, and then calls setParameter(0, value, true) on it. The names after, atZero, expected, low and high all follow this two-step pattern, and a reader has to pair each declaration with the later call to learn what it stands for.

The second repetition is the rate. 176400.0f is written out at each network and at almost every reference filter. The value has to agree between the two, because the comparisons are exact and the digital coefficients depend on the rate. The one deliberate exception is 96000.0f in the rate change test, and it stands out poorly while the ordinary rate is also a bare number. A named constant, testRate, makes the exception visible.

The third repetition is the sample loop in the first test. It runs once for samples 0 to 299 and once for 300 to 599 with the same comparison. The two copies have already drifted apart: the second streams n into the failure message and the first does not. A mismatch before the knob change therefore prints two doubles without saying where they came from, although the position matters for a filter with state.

For the filters I want a second constructor on KnobBandPass that takes the rate and the knob. It delegates to the existing constructor and then calls setParameter(0, knob, true). I prefer this to writing parameters[0] before the first computation, because it goes through exactly the steps that the tests take today. The expected coefficients thus come from the same sequence of calls, and equality down to the last bit needs no new argument. The one-argument constructor stays as it is, so the network can still build its two instances from a rate alone.

A factory function that returns a configured filter is the obvious alternative, but it does not work here. The base filter class deletes its copy operations, so a named local cannot be adjusted and then returned by value. A constructor avoids this and also allows the references in the threaded test to be const, which suits objects that are only compared against.

On top of that sits a small predicate, runsTheSetAt, which takes the network, a knob position and a rate that defaults to testRate. It builds the filter as a temporary and passes it to runsTheSetOf, so all four coefficient arrays are still compared. The first test can then say that the network runs the set at 0.5 after setKnob returns, and the set at 0.9 once samples have been processed, without keeping two extra filters whose only use is one comparison each.

As an example, take the rate change test. At present it declares expected at 96000.0f, moves it to 0.2f and passes it to runsTheSetOf. Under the new code the check reads runsTheSetAt(network, 0.2f, 96000.0f). The temporary is built at 96000.0f with its knob at 0.5 and then moved to 0.2f, so the coefficients on the expected side come from the same rate, the same knob value and the same order of calls. Only the bookkeeping around the check goes away.

The sample loop becomes expectSameOutput, which takes the network, the reference and a half-open range. It has to keep ASSERT_EQ, since after the first mismatch the two states may differ and later samples add only noise. A fatal assertion in a helper returns from the helper alone, however, so the calls need ASSERT_NO_FATAL_FAILURE around them. Without it the first test would go on to setKnob after a failure at an early sample, which the present loop does not allow.

Suppose the outputs differ at sample 120. Today the first loop stops the test and prints both values but no index. With the helper the test also stops, and the message ends with 120. For a mismatch at sample 450, the present second loop already prints 450, and the helper prints the same number. The failure is now reported at the line inside the helper, but the ranges 0 to 300 and 300 to 600 do not overlap, so the index tells which call failed.

The block test needs a different cleanup. It currently fills the block from input(n + i) with n standing still, runs the network in place, and then walks through the block again while n advances together with i and the reference runs inside the assertion. Both loops cast block.size() to int and cast i back to an index, in two different cast styles. It is correct, but a reader has to work out that n + i in the first loop and n in the second denote the same sample.

I would let one loop prepare both sides: it writes input(n) to block and the reference's answer to a second vector, expected, and it advances n there. The network then processes the block in place, and a last loop only compares. For the knob at 0.9f, the second round starts with n at 256, so index 10 uses input(266) in both the old and the new form. Running the reference before the network rather than after it changes nothing, because they are separate objects with their own state.

I considered comparing the two vectors with a single ASSERT_EQ. That is shorter, but a failure would no longer name the index directly, and the present message gives both the knob and i. I keep the comparison per element with the same two values in the message. The assertion stays in the test body, so a mismatch still ends the test without a wrapper, and the hasWaitingSet check after each block is unaffected.

In the threaded test I keep low, high and start as objects that live for the whole run instead of using runsTheSetAt. That check runs for each of the 100000 samples, and building filters there would slow the consumer loop and change how it interleaves with the producer. The producer can take its two positions from low and high through getParameter(0), so the values 0.1f and 0.95f stand in one place. Both threads then only read these const filters, which is no data race and should give ThreadSanitizer nothing to report.

No further test is needed, since the tests themselves are what changes. What has to hold afterwards is that they still pin the same facts: a change waits until the next sample, a block runs one set throughout, an unchanged knob hands nothing over, NaN counts as zero, a rate change brings the newest knob with it, and no mixture of sets ever runs. Each of these keeps its exact comparison with the same knob values and rates. The test names also stay, so a run filtered by name selects what it does today.

@@ -19,6 +19,9 @@
 {
 public:
     explicit KnobBandPass(float rate) : ParametricIIRFilter<double, 2, 1, TDFII, 0>(rate) { announceParameters(); }
+
+    // Built as above, then moved to the given knob position.
+    KnobBandPass(float rate, float knob) : KnobBandPass(rate) { setParameter(0, knob, true); }
 
     void computeCoefficients() override
     {
@@ -42,86 +45,97 @@
     return f.digitalNumerator == reference.digitalNumerator && f.digitalDenominator == reference.digitalDenominator &&
            f.analogNumerator == reference.analogNumerator && f.analogDenominator == reference.analogDenominator;
 }
+
+// The rate every network here is built at.
+constexpr float testRate = 176400.0f;
+
+// Whether the network runs the set that a plain filter has at this knob position and rate.
+bool runsTheSetAt(const Network& network, float knob, float rate = testRate)
+{
+    return runsTheSetOf(network, KnobBandPass(rate, knob));
+}
+
+// Runs both over the input samples first to end - 1, one at a time, and stops at the first difference.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a difference ends the test as well.
+void expectSameOutput(Network& network, KnobBandPass& reference, int first, int end)
+{
+    for (int n = first; n < end; ++n)
+        ASSERT_EQ(network.processSample(input(n)), reference.processSample(input(n))) << n;
+}
 } // namespace
 
 // The running filter changes at the next sample, all at once, and keeps its state: the output is the
 // same filter's with its knob set at that sample.
 TEST(DirectKnobNetwork, AKnobChangeReachesTheRunningFilterWholeAtItsNextSample)
 {
-    Network network(176400.0f);
-    KnobBandPass reference(176400.0f), before(176400.0f), after(176400.0f);
-    after.setParameter(0, 0.9f, true);
+    Network network(testRate);
+    KnobBandPass reference(testRate);
 
-    for (int n = 0; n < 300; ++n)
-        ASSERT_EQ(network.processSample(input(n)), reference.processSample(input(n)));
+    ASSERT_NO_FATAL_FAILURE(expectSameOutput(network, reference, 0, 300));
     EXPECT_TRUE(network.setKnob(0, 0.9f));
     EXPECT_TRUE(network.hasWaitingSet());
-    EXPECT_TRUE(runsTheSetOf(network, before));
+    EXPECT_TRUE(runsTheSetAt(network, 0.5f));
     EXPECT_EQ(network.getDesigner().getParameter(0), 0.9f);
 
     reference.setParameter(0, 0.9f, true);
-    for (int n = 300; n < 600; ++n)
-        ASSERT_EQ(network.processSample(input(n)), reference.processSample(input(n))) << n;
+    ASSERT_NO_FATAL_FAILURE(expectSameOutput(network, reference, 300, 600));
     EXPECT_FALSE(network.hasWaitingSet());
-    EXPECT_TRUE(runsTheSetOf(network, after));
+    EXPECT_TRUE(runsTheSetAt(network, 0.9f));
 }
 
 // A block takes the newest set before its first sample and runs it throughout, in place, with the state carried on.
 TEST(DirectKnobNetwork, ABlockRunsTheSetWaitingAtItsStart)
 {
-    Network network(176400.0f);
-    KnobBandPass reference(176400.0f);
-    std::vector<double> block(256);
+    Network network(testRate);
+    KnobBandPass reference(testRate);
+    constexpr int blockSize = 256;
+    std::vector<double> block(blockSize), expected(blockSize);
     int n = 0;
     for (const float knob : { 0.5f, 0.9f, 0.2f })
     {
         network.setKnob(0, knob);
         reference.setParameter(0, knob, true);
-        for (int i = 0; i < static_cast<int>(block.size()); ++i)
-            block[static_cast<size_t>(i)] = input(n + i);
-        network.processBlock(block.data(), block.data(), static_cast<int>(block.size()));
-        for (int i = 0; i < static_cast<int>(block.size()); ++i, ++n)
-            ASSERT_EQ(block[(size_t)i], reference.processSample(input(n))) << knob << " " << i;
+        for (size_t i = 0; i < block.size(); ++i, ++n)
+        {
+            block[i] = input(n);
+            expected[i] = reference.processSample(input(n));
+        }
+        network.processBlock(block.data(), block.data(), blockSize);
+        for (size_t i = 0; i < block.size(); ++i)
+            ASSERT_EQ(block[i], expected[i]) << knob << " " << i;
         EXPECT_FALSE(network.hasWaitingSet());
     }
 }
 
 TEST(DirectKnobNetwork, OnlyChangedCoefficientsAreHandedOverAndANonNumberCountsAsZero)
 {
-    Network network(176400.0f);
+    Network network(testRate);
     EXPECT_FALSE(network.setKnob(0, 0.5f));
     EXPECT_FALSE(network.hasWaitingSet());
 
-    KnobBandPass atZero(176400.0f);
-    atZero.setParameter(0, 0.0f, true);
     EXPECT_TRUE(network.setKnob(0, NAN));
     EXPECT_EQ(network.getDesigner().getParameter(0), 0.0f);
     network.processSample(0.0);
-    EXPECT_TRUE(runsTheSetOf(network, atZero));
+    EXPECT_TRUE(runsTheSetAt(network, 0.0f));
 }
 
 // A rate change hands over the newest knobs at the new rate, also when a set still waited.
 TEST(DirectKnobNetwork, ARateChangeRunsTheNewestKnobsAtTheNewRate)
 {
-    Network network(176400.0f);
+    Network network(testRate);
     network.setKnob(0, 0.2f);
     network.setSampleRate(96000.0f);
     EXPECT_EQ(network.getSampleRate(), 96000.0f);
     network.processSample(0.0);
-
-    KnobBandPass expected(96000.0f);
-    expected.setParameter(0, 0.2f, true);
-    EXPECT_TRUE(runsTheSetOf(network, expected));
+    EXPECT_TRUE(runsTheSetAt(network, 0.2f, 96000.0f));
 }
 
 // Under ThreadSanitizer this also shows that the hand-over is free of data races; every sample runs
 // one whole published set.
 TEST(DirectKnobNetwork, TheAudioThreadNeverRunsAMixOfTwoSets)
 {
-    Network network(176400.0f);
-    KnobBandPass low(176400.0f), high(176400.0f), start(176400.0f);
-    low.setParameter(0, 0.1f, true);
-    high.setParameter(0, 0.95f, true);
+    Network network(testRate);
+    const KnobBandPass low(testRate, 0.1f), high(testRate, 0.95f), start(testRate);
     std::atomic<bool> done{ false };
 
     std::thread producer(
@@ -129,7 +143,7 @@
         {
             for (int k = 0; !done.load(); ++k)
             {
-                network.setKnob(0, k % 2 == 0 ? 0.1f : 0.95f);
+                network.setKnob(0, (k % 2 == 0 ? low : high).getParameter(0));
                 std::this_thread::yield();
             }
         });
